When the page test of schedules 24, 25 and 27 fails, its output often does not say what is wrong. Some checks join two or three flags and report only that the whole is false. A missing print selector or footer cell is not named. A wrong script selector on a hidden cell, page function or check box does not say which kind of element it belongs to. A difference late in a long tab order is not visible in the printed lists. Please make these failures name the element, the flag or the tab stop at fault, without loosening any check.

The test checks the right things, but several of its checks throw away what they know when they fail. The page flags are tested as `p.Visible && p.SplitPage`, and the footer cell as `v->IsCalculated && !v->ZSuppress && !v->TabStop`. gtest prints such an expression as text with the value false, so the reader learns that one of two or three flags is wrong and has to find out which by other means.

The checks on calculated fields have the same form, with `f.HasScript && !f.DataEntry && !f.TabStop`. Take a calculated field that has a script, takes no data entry and has `TabStop` set to true. Today the output is the whole conjunction with the value false. With one expectation per flag, only the one on `f.TabStop` fails, and its message says that the field is calculated but has a tab stop.

Splitting the conjunctions does not change what passes. A conjunction is true exactly when each of its parts is true, so three separate expectations accept the same fields as before. They are non-fatal `EXPECT` checks, so two wrong flags on one field now give two failures, which is more useful than one failure that covers both.

The tab order is the more serious case. The comparison is `EXPECT_EQ` on two vectors of strings, and gtest prints at most 32 elements of a container before it cuts the list off. The order of S25 has 63 stops. If the recorded order lacks the stop at position 41, both printed lists show the same first 32 names and then an ellipsis, so the failure displays two lists that look equal.

I therefore want the comparison to report the first position at which the two orders differ. For the missing stop at position 41, the new message gives tab stop 41, the name recorded there, the name expected there, and the counts 62 and 63. For a short order such as A, B, C against a recorded A, C, it reports that stop 2 is C where B is expected, with 2 stops recorded and 3 expected.

One alternative is to compare the stops in a loop with one expectation per position. After a single missing stop, every later position would be shifted, and the loop would report most of the remaining list as wrong. A function that returns `::testing::AssertionResult` gives a single failure with a message of its own, and it still starts with the full equality of the vectors, so the strictness stays the same.

The edge case in that function is an order that is a prefix of the other. The search for the first difference stops at the end of the shorter vector, and reading the name at that position would then be out of bounds for it. The function checks the position against the size of each vector and prints "the end of the chain" in place of a name. An extra stop at the end and a missing last stop are thus both described properly.

The two lookups by name also need help. `rec.hiddenCell(c.selector)` and `rec.field(c.footer)` are compared with null, and the output shows the expression but not the name that was looked for. There are also two quite different causes: the page does not create the cell at all, or it creates it as another kind of element. The recorder keeps every element call with its kind and name in `calls`, so the message can tell these two apart.

For that I search `calls` for the name and translate the kind into a word. If a footer cell is built as a script label, the message says that the name is recorded as script label. If no call has the name, it says that nothing with that name is recorded. The first match is enough, because the message is only produced when the lookup in the expected kind has already failed, so whatever is found is of another kind.

The fatal check on `rec.pageCalls` has a smaller gap of the same sort. A value of 2 does not say whether the page was built twice or a second page was mixed in. The recorder keeps all page records in `pages`, so I add their names to the message. With no page call at all, the list prints as empty braces, which is also clear.

The script selectors are compared in the shared lambda `expectSel`, so a failure points at the same source line for fields, hidden cells, page functions and check boxes. For fields there is already a trace with the name, but the other three have none. I put the kind and the name into a `SCOPED_TRACE` in each of the four loops. This leaves the lambda as it is and also covers the other expectations inside the field and hidden cell loops.

The cost in a passing run is small. gtest evaluates the streamed part of an expectation only when it fails, so the search through `calls` and the list of page names cost nothing in the normal case. The traces do build a short string per element, but the field loop does this already. The new code uses only the standard library, gtest and what the recorder offers publicly, so no other file has to change.

The expected values of the pages stay untouched, and the test should pass and fail for exactly the same pages as before. I do not think the message helpers need tests of their own, since they only run on failure, apart from the equality at the start of the tab order comparison. To check them by hand, it is enough to alter one expected stop past position 32 and one footer name locally, and to read the output.

@@ -63,6 +63,50 @@
      {}},
 };
 
+// The names of all page records, for the message when a page is not built by exactly one page call.
+std::vector<std::string> pageNames(const PageCallRecorder& rec) {
+  std::vector<std::string> out;
+  for (auto& p : rec.pages) out.push_back(p.Name);
+  return out;
+}
+
+const char* kindName(Kind k) {
+  switch (k) {
+    case Kind::Field: return "field";
+    case Kind::Label: return "label";
+    case Kind::ScriptLabel: return "script label";
+    case Kind::Null: return "hidden cell";
+    case Kind::PageFunction: return "page function";
+    case Kind::Check: return "check box";
+    case Kind::Radio: return "radio button";
+    case Kind::Combo: return "combo box";
+    default: return "another element";
+  }
+}
+
+// For a cell that is not found among its kind: tells one built as another kind from one not built.
+std::string recordedAs(const PageCallRecorder& rec, const std::string& name) {
+  for (auto& call : rec.calls)
+    if (call.name == name) return name + " is recorded as " + kindName(call.kind);
+  return "nothing named " + name + " is recorded";
+}
+
+// Equality of two tab orders that names the first stop where they differ. gtest cuts long lists
+// off when it prints them, so a late difference among the 63 stops of S25 would not be seen.
+::testing::AssertionResult sameTabChain(const std::vector<std::string>& actual,
+                                        const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // One order may be the beginning of the other; the shorter one has no stop at this place.
+  auto stop = [at](const std::vector<std::string>& chain) {
+    return at < chain.size() ? chain[at] : std::string("the end of the chain");
+  };
+  return ::testing::AssertionFailure() << "tab stop " << at + 1 << ": recorded " << stop(actual) << ", expected "
+                                       << stop(expected) << "; " << actual.size() << " stops recorded, "
+                                       << expected.size() << " expected";
+}
+
 class Page : public ::testing::TestWithParam<PageCase> {};
 
 TEST_P(Page, RecordFooterAndScripts) {
@@ -70,10 +114,11 @@
   const PageCallRecorder& rec = built(c.name);
   // Fatal on purpose: with no page call, or with several, the single page record compared below
   // would not stand for the page.
-  ASSERT_EQ(rec.pageCalls, 1);
+  ASSERT_EQ(rec.pageCalls, 1) << "page records: " << ::testing::PrintToString(pageNames(rec));
   const PageDocumentArgs& p = rec.page;
   EXPECT_EQ(p.Name, c.name);
-  EXPECT_TRUE(p.Visible && p.SplitPage);
+  EXPECT_TRUE(p.Visible);
+  EXPECT_TRUE(p.SplitPage);
   EXPECT_EQ(p.Width, c.width);
   EXPECT_EQ(p.Height, c.height);
   EXPECT_EQ(p.PrnDepth, c.depth);
@@ -84,37 +129,51 @@
   EXPECT_EQ(p.FTooltip, c.ftitle);
   EXPECT_EQ(p.PdfFile, c.pdf);
   EXPECT_EQ(p.FrPdfFile, c.frPdf);
-  EXPECT_NE(rec.hiddenCell(c.selector), nullptr);
+  EXPECT_NE(rec.hiddenCell(c.selector), nullptr)
+      << "the print selector must be a hidden cell, but " << recordedAs(rec, c.selector);
   for (auto& f : rec.pageFunctions) EXPECT_TRUE(f.Register) << f.Name;
 
   const UserEntryFieldArgs* v = rec.field(c.footer);
   // Must stop the test here, because v is dereferenced on the next lines.
-  ASSERT_NE(v, nullptr);
-  EXPECT_EQ(v->TaxFormat, "TextFormatter2");
-  EXPECT_TRUE(v->IsCalculated && !v->ZSuppress && !v->TabStop);
+  ASSERT_NE(v, nullptr) << "the footer version line must be a field, but " << recordedAs(rec, c.footer);
+  EXPECT_EQ(v->TaxFormat, "TextFormatter2") << "footer " << c.footer;
+  EXPECT_TRUE(v->IsCalculated) << "footer " << c.footer;
+  EXPECT_FALSE(v->ZSuppress) << "footer " << c.footer;
+  EXPECT_FALSE(v->TabStop) << "footer " << c.footer;
 
   auto expectSel = [&](const std::string& sel, const std::string& name) {
     if (!sel.empty()) EXPECT_EQ(sel, c.name + "_" + name + "_Script:");
   };
   for (auto& f : rec.fields) {
-    SCOPED_TRACE(f.Name);
+    SCOPED_TRACE(::testing::Message() << "field " << f.Name);
     expectSel(f.ScriptSel, f.Name);
     // Closes the gap left by expectSel, which accepts an empty selector: a field without one must
     // also say that it has no script.
-    EXPECT_EQ(f.HasScript, !f.ScriptSel.empty());
-    if (f.IsCalculated) EXPECT_TRUE(f.HasScript && !f.DataEntry && !f.TabStop);
-    if (f.DataEntry) EXPECT_TRUE(f.TabStop);
+    EXPECT_EQ(f.HasScript, !f.ScriptSel.empty()) << "script selector: \"" << f.ScriptSel << "\"";
+    if (f.IsCalculated) {
+      EXPECT_TRUE(f.HasScript) << "calculated, but has no script";
+      EXPECT_FALSE(f.DataEntry) << "calculated, but takes data entry";
+      EXPECT_FALSE(f.TabStop) << "calculated, but has a tab stop";
+    }
+    if (f.DataEntry) EXPECT_TRUE(f.TabStop) << "takes data entry, but has no tab stop";
     EXPECT_EQ(f.Language, "Both");
   }
   for (auto& h : rec.nulls) {
+    SCOPED_TRACE(::testing::Message() << "hidden cell " << h.Name);
     // Hidden cells are held to more than fields: a missing script is a failure here.
     EXPECT_FALSE(h.ScriptSel.empty()) << h.Name;
     expectSel(h.ScriptSel, h.Name);
   }
-  for (auto& h : rec.pageFunctions) expectSel(h.ScriptSel, h.Name);
-  for (auto& k : rec.checks) expectSel(k.Script, k.Name);
+  for (auto& h : rec.pageFunctions) {
+    SCOPED_TRACE(::testing::Message() << "page function " << h.Name);
+    expectSel(h.ScriptSel, h.Name);
+  }
+  for (auto& k : rec.checks) {
+    SCOPED_TRACE(::testing::Message() << "check box " << k.Name);
+    expectSel(k.Script, k.Name);
+  }
   // Compares the whole sequence, so an extra stop, a missing one or two swapped ones all fail.
-  if (!c.tabChain.empty()) EXPECT_EQ(rec.tabStops(), c.tabChain);
+  if (!c.tabChain.empty()) EXPECT_TRUE(sameTabChain(rec.tabStops(), c.tabChain));
 }
 
 // The page name becomes the last part of the test name, so two rows with the same name would
